The frame of the window is put together from separate pictures: three for each title band, two sides and three for the bottom. Each picture is checked only on its own, for whether it can be written and read back at its size. Nothing notices when two neighbours do not match at the edge where they meet, or when a piece that should be uniform along its length is not. Such a mistake shows up only as a step in the running program. Please have the generator test these joins and report a mismatch as a failure that names a picture involved. The pictures must stay as they are.

The frame consists of eleven pieces that have to look like one drawing: left, centre and right pieces for each of the `LostF` and `GetF` bands, the two side borders, and the bottom left, centre and right. `drawFrame` draws each piece and passes it straight to `out.save`. The image is a temporary in nearly all of those calls, so once it is written nothing is left in memory that could be compared with its neighbour.

What `Output::save` guarantees is narrower than what the frame needs. It writes the file, reads it back, and fails if the picture cannot be read or its size has changed. That catches a broken file, but it cannot catch a good file that does not fit the one beside it. The comment above `titlePiece` promises that the middle piece is the same in every column so that the pieces join, and at present that promise is only a comment.

The promise is easy to break, because the geometry is spread over literals. `RightImage.png` is 13 wide and passes `12 - x` as the distance to the right edge, and `BottomRightImage.png` repeats both numbers. The bottom pieces are 12 high and each passes `11 - y`. Changing one of these without its partners still gives a picture that saves, reads back at the right size and is listed as written.

Suppose the side border said `13 - x` while the corner kept `12 - x`. The last column of the side would then have distance 1, and the last column of the corner distance 0. `Edge` in the header holds the outer colours from the outside in, so the side would probably end in `Edge[1]`, a light steel, directly above a corner that ends in the dark `Edge[0]`. The present code reports nothing. With the new check, `continuesSide` finds the mismatch in the top row of the corner, and `checkSide` fails `frame/RightImage.png` with "does not join the bottom corner".

The emblem is a second way to break a join. It is 16 pixels wide and drawn at x = 14, so it covers columns 14 to 29 of a left piece that is 81 wide, well clear of the last column, 80. If someone moved it to x = 70, it would run over column 80 and be cut off there. Today that is saved without complaint. Under the new lines, `checkStrip` compares column 80 with column 0 of the middle piece and fails the band's centre picture with "the left piece does not join it".

I want the test to compare pixels and not numbers. Shared constants for 10, 13 and 12 would remove some of the repetition, but they would say nothing about an emblem that strays or a colour rule that treats one piece differently. Comparing the finished images covers those causes too, whatever the reason for the difference. The literals can therefore stay where they are, and the pictures are certain to be drawn from the same expressions as before.

Reading the files back from disk a second time is another option, since `Output` has a `path` function. I prefer the images in memory. `save` already deals with reading back, and a file that could not be written would otherwise produce a null image and a misleading second message about joins. The images I compare are the ones that come out of `opaque`, which are exactly the ones handed to `save`.

There are two kinds of join. Side by side, a title band and the bottom border have the same shape: a left end, a uniform middle and a right end. `checkStrip` handles both. It compares each column of the middle with column 0, then the last column of the left end and the first column of the right end with that same column. `sameColumn` also returns false when the heights differ, so a band whose pieces are not equally high fails instead of reading outside an image.

One above the other, the pieces are not equally wide. The right title piece is 94 wide and the border below it 13, so the border lies under columns 81 to 93 of the title piece. `continuesSide` therefore aligns the two at the outer edge of the window, with an offset of 94 - 13 = 81 on the right and 0 on the left. Columns beyond the border's width have no border below them and are not compared. If the piece is narrower than the border, `valid` rejects the position before `pixel` is called.

`checkSide` also requires the rows of the side border to be alike, for the same reason as the columns of the middle piece: the border is 800 high, and the window probably shows only as much of it as its own height needs. After that, row 0 can stand for the whole border, so a single row is enough for comparing it with the title pieces above and the corner below.

Both bands sit on the same side borders, because the side pictures have no `LostF` and `GetF` variants. Each border therefore has to match two title pieces. The borders are drawn after the bands, and I do not want to change the order in which files are written, so the loop puts the band ends into `leftEnds` and `rightEnds`, keyed by file name. With the key at hand, a failure names the exact title picture that does not fit.

For reporting, `Output::fail` is the right tool. It prints the picture's name with a reason and sets `ok` to false, just as it does for a file that cannot be read back. `main.cpp` calls `drawFrame(out)` and probably turns `ok` into the exit status, though I still have to check that. A picture that fails a join is still written and still listed, which helps, because the way to understand a step is to look at the two files.

With the present values, every join should hold. The middle piece and the inner columns of the ends probably take their colours from the same rules, because both come from `titlePiece`, and the borders and corners all go through `borderPixel` with matching distances. File names, sizes, format and order of writing stay as they are. The cost is a few pixel loops over images of at most 1025 by 49 or 13 by 800, which hardly matters in a generator.

A test should run the generator and expect `ok` to remain true with the same eleven frame pieces written. To show that the check bites, it is enough to alter one literal by hand, such as `12 - x` in the right border or the emblem's x position, and see that the run fails with the expected picture named. A changed pixel in the middle of the centre piece is worth trying too, since only the column loop in `checkStrip` can find it.

@@ -41,7 +41,8 @@
 }
 
 // One piece of the title band. The middle piece is the same in every column so
-// that the pieces join wherever the window's width puts the right end.
+// that the pieces join wherever the window's width puts the right end;
+// checkStrip() tests this.
 QImage titlePiece(const BandColours &b, int width, bool leftEnd, bool rightEnd)
 {
     QImage img(width, BandHeight, QImage::Format_RGB32);
@@ -71,6 +72,60 @@
     return img;
 }
 
+// True if column xa of `a` holds the same pixels as column xb of `b`.
+static bool sameColumn(const QImage &a, int xa, const QImage &b, int xb)
+{
+    if (a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(xa, y) != b.pixel(xb, y))
+            return false;
+    return true;
+}
+
+// True if a row of `piece` continues the side border `side`. A title piece is
+// wider than the border; the two are aligned at the window's outer edge.
+static bool continuesSide(const QImage &piece, int row, const QImage &side, bool atRight)
+{
+    const int offset = atRight ? piece.width() - side.width() : 0;
+    for (int x = 0; x < side.width(); ++x)
+        if (!piece.valid(offset + x, row) || piece.pixel(offset + x, row) != side.pixel(x, 0))
+            return false;
+    return true;
+}
+
+// Tests three pieces that meet side by side: a title band or the bottom border.
+// `rel` names the middle piece, whose columns must all be alike.
+static void checkStrip(Output &out, const QString &rel, const QImage &left, const QImage &middle, const QImage &right)
+{
+    for (int x = 1; x < middle.width(); ++x)
+        if (!sameColumn(middle, x, middle, 0)) {
+            out.fail(rel, "its columns differ");
+            break;
+        }
+    if (!sameColumn(left, left.width() - 1, middle, 0))
+        out.fail(rel, "the left piece does not join it");
+    if (!sameColumn(right, 0, middle, 0))
+        out.fail(rel, "the right piece does not join it");
+}
+
+// Tests a side border, named `rel`, against the title pieces above it (by file
+// name) and the bottom corner below it. Its rows must all be alike.
+static void checkSide(Output &out, const QString &rel, const QImage &side, const std::map<QString, QImage> &tops,
+                      const QImage &corner, bool atRight)
+{
+    for (int y = 1; y < side.height(); ++y)
+        if (!continuesSide(side, y, side, atRight)) {
+            out.fail(rel, "its rows differ");
+            break;
+        }
+    for (const auto &[name, top] : tops)
+        if (!continuesSide(top, top.height() - 1, side, atRight))
+            out.fail(name, "does not join the side border");
+    if (!continuesSide(corner, 0, side, atRight))
+        out.fail(rel, "does not join the bottom corner");
+}
+
 // The program's emblem at 16 x 16: a sheet with a scroll bar whose thumb is
 // orange. It sits in the control box of the title band and must read on both
 // the blue and the grey band, hence the light rim.
@@ -153,6 +208,7 @@
 
 void drawFrame(Output &out)
 {
+    std::map<QString, QImage> leftEnds, rightEnds; // of both title bands, by file name
     for (const auto &[prefix, colours, centre] :
          {std::tuple{"LostF", Inactive, 1025}, std::tuple{"GetF", Active, 1024}}) {
         QImage left = titlePiece(colours, 81, true, false);
@@ -161,11 +217,18 @@
             // the control box is at (9, 5), 26 x 21
             p.drawImage(14, 7, miniEmblem());
         }
-        out.save(QStringLiteral("frame/%1TopLeftImage.png").arg(prefix), opaque(left), "PNG");
-        out.save(QStringLiteral("frame/%1TopCenterImage.png").arg(prefix),
-                 opaque(titlePiece(colours, centre, false, false)), "PNG");
-        out.save(QStringLiteral("frame/%1TopRightImage.png").arg(prefix), opaque(titlePiece(colours, 94, false, true)),
-                 "PNG");
+        left = opaque(left);
+        const QImage middle = opaque(titlePiece(colours, centre, false, false));
+        const QImage right = opaque(titlePiece(colours, 94, false, true));
+        const QString leftName = QStringLiteral("frame/%1TopLeftImage.png").arg(prefix);
+        const QString middleName = QStringLiteral("frame/%1TopCenterImage.png").arg(prefix);
+        const QString rightName = QStringLiteral("frame/%1TopRightImage.png").arg(prefix);
+        out.save(leftName, left, "PNG");
+        out.save(middleName, middle, "PNG");
+        out.save(rightName, right, "PNG");
+        checkStrip(out, middleName, left, middle, right);
+        leftEnds[leftName] = left;
+        rightEnds[rightName] = right;
     }
 
     auto border = [](int w, int h, auto pixel) {
@@ -175,21 +238,26 @@
                 img.setPixel(x, y, pixel(x, y).rgb());
         return opaque(img);
     };
-    out.save("frame/LeftImage.png", border(10, 800, [](int x, int) { return borderPixel(x, 1000, 1000, 1000); }),
-             "PNG");
-    out.save("frame/RightImage.png", border(13, 800, [](int x, int) { return borderPixel(1000, 12 - x, 1000, 1000); }),
-             "PNG");
-    out.save("frame/BottomLeftImage.png",
-             border(10, 12, [](int x, int y) { return borderPixel(x, 1000, 11 - y, 1000); }), "PNG");
-    out.save("frame/BottomCenterImage.png",
-             border(1024, 12, [](int, int y) { return borderPixel(1000, 1000, 11 - y, 1000); }), "PNG");
-    out.save("frame/BottomRightImage.png",
-             border(13, 12, [](int x, int y) { return borderPixel(1000, 12 - x, 11 - y, 1000); }), "PNG");
+    const QImage leftSide = border(10, 800, [](int x, int) { return borderPixel(x, 1000, 1000, 1000); });
+    const QImage rightSide = border(13, 800, [](int x, int) { return borderPixel(1000, 12 - x, 1000, 1000); });
+    const QImage bottomLeft = border(10, 12, [](int x, int y) { return borderPixel(x, 1000, 11 - y, 1000); });
+    const QImage bottomMiddle = border(1024, 12, [](int, int y) { return borderPixel(1000, 1000, 11 - y, 1000); });
+    const QImage bottomRight = border(13, 12, [](int x, int y) { return borderPixel(1000, 12 - x, 11 - y, 1000); });
+    out.save("frame/LeftImage.png", leftSide, "PNG");
+    out.save("frame/RightImage.png", rightSide, "PNG");
+    out.save("frame/BottomLeftImage.png", bottomLeft, "PNG");
+    out.save("frame/BottomCenterImage.png", bottomMiddle, "PNG");
+    out.save("frame/BottomRightImage.png", bottomRight, "PNG");
 
     out.save("frame/MinImage.png", windowButton(ButtonGlyph::Minimise), "PNG");
     out.save("frame/MaxImage.png", windowButton(ButtonGlyph::Maximise), "PNG");
     out.save("frame/RestoreImage.png", windowButton(ButtonGlyph::Restore), "PNG");
     out.save("frame/CloseImage.png", windowButton(ButtonGlyph::Close), "PNG");
+
+    // The same side borders serve both title bands, so they must fit both.
+    checkStrip(out, "frame/BottomCenterImage.png", bottomLeft, bottomMiddle, bottomRight);
+    checkSide(out, "frame/LeftImage.png", leftSide, leftEnds, bottomLeft, false);
+    checkSide(out, "frame/RightImage.png", rightSide, rightEnds, bottomRight, true);
 }
 
 } // namespace art
